The minimap only works for areas that fit across the screen. It draws two pixels per terrain column around a fixed centre, so once an area has more than 320 segments both ends run off the screen. The player then starts, and finishes, somewhere the map does not show. In wide areas the map should keep its scale and follow the player. It should also make clear where the terrain goes on, which side enemies beyond the map are on, and which part of the whole area is shown. Areas of up to 320 segments must look as they do now.

The minimap places its drawing with one translation, `320.0f - W`, followed by a scale of 2, where `W` is the number of terrain segments. Column i therefore lands at screen x 320 - W + 2i. That centres the terrain, and it works as long as 2W is no more than the screen's 640 logical pixels, which means up to 320 segments.

Above 320 segments the translation goes negative and the terrain overhangs the screen equally on both sides. Nothing in the function reacts to that. The line loop still walks every second column from 0 to `W`, and the player's cross is still drawn at its world position under the same transform. Both ends of the area simply fall outside the picture.

Such an area is legal input. The terrain header sets a minimum of 11 columns but no maximum of its own, and the image code accepts sides up to 16384 pixels. A level author can therefore build an area the map cannot show, and nothing reports it.

Take an area with `W` = 400 and the player at x = 5, near the left end. Today the cross lands at 320 - 400 + 10 = -70, which is off the screen. At x = 395, near the right end, it lands at 320 - 400 + 790 = 710, which is off the other side. Only columns 40 to 360 are on the map, so the player is missing from it exactly where the area begins and where it is left.

The smallest fix would be to shrink the scale so that any area fits in 640 pixels. I reject it because the scale applies to both axes. At 1280 segments a column would be half a pixel wide, the heights would shrink by the same factor, and the player's cross, which reaches one unit each way, would be about a pixel across. The map would contain everything and show very little.

I keep two pixels per column and scroll instead. A new `MinimapView` holds the column at the map's left edge, the screen x of column 0 and the range of columns to draw. Up to 320 segments `ViewMinimap` returns a translation of `320.0f - segments` and the full column range, which is what the function uses today. Above that, the left edge is the player's x minus 160, limited to the range from 0 to `segments - kMapColumns`.

With `W` = 400 the upper limit is 80. The player at x = 5 asks for -155 and gets 0, so the cross lands at 10. At x = 395 the left edge is held at 80, and the cross lands at 790 - 160 = 630. In the middle, at x = 200, the left edge is 40 and the cross lands at 320, which is also where it lands today. The map stands still near both ends and follows the player between them.

The order of the arguments to `std::min` and `std::max` matters here. The left edge is converted to an int to choose the columns, and converting a NaN would be undefined behaviour, which the present code does not risk because it never converts a position. With the limit as the first argument, `std::min` returns the limit when the other value is a NaN, so the result stays in range. Without a player the map shows the start of the area.

The line loop takes every second column, and that needs care once the map scrolls. If it started at whichever column is at the left edge, it would switch between even and odd columns as the player moves, and the outline would flicker. I round the start down to an even column, so the same samples are used at every position. The range ends three columns past what fits, so the last even column is at or beyond the right edge unless the area ends first. The existing check against the size of each line stays.

Scrolling creates a new question, because a line that reaches the edge of the screen could be the end of the area or only the end of the map. I fade each line out over up to 24 columns on a side where terrain is hidden. The fade is never wider than the number of hidden columns, so it grows gradually as the map starts to move. If nothing is hidden the opacity is 1, so a small area keeps its plain grey lines. The lines are drawn with blend mode 2, which multiplies by source alpha, so a lower alpha is all the fade needs.

Enemies beyond the map are the other gap. In an area of type 1 the exit opens only when no enemy is left, so knowing where the remaining ones are matters most there. For each actor with `SIDE_ENEMY` whose centre is past an edge, I draw a small arrowhead just inside that edge at the enemy's own height. It is drawn before the enemy branch sets its dark red, so the crosses for the hit circles keep their colour. On a map that does not scroll the function returns at once.

Lastly, a map that follows the player no longer shows how much of the area is left. I add a thin bar, drawn after the matrix is popped so that it uses screen coordinates. It stands for the whole area, with the part on the map brighter and a tick for the player. With `W` = 1000 and the player at x = 300, the left edge is 140, the bright part starts at about x 113 and is about 184 pixels wide, and the tick is centred near x 205. The tick is limited to the ends of the bar.

I considered letting the scroll lag behind the player, but that would need another static value that survives an area change, and the map would then glide in from a position in the previous area. Computing the view afresh from the player each frame avoids this. It also means that drawing the same state twice gives the same map.

A test should cover both sides of the limit. At 320 segments the map should match today's picture, with column 0 at x 0 and no bar, fade or arrowheads. At 400 segments the player's cross should be near x 10 at the left end and near x 630 at the right end. One enemy past each edge should give an arrowhead on the matching side, and an enemy inside the range should give none. `tests/stage/hud_test.cpp` already calls `DrawStage`, so it is probably the right home, though it is worth checking whether its areas exceed 320 segments.

@@ -24,6 +24,13 @@
 // leaves 20...32, so the size overshoots by at most one step and then turns back.
 static float time_text_step = 0.2f;
 
+// The minimap draws each terrain column this many pixels wide, so at most kMapColumns of them fit
+// across the screen; a wider area scrolls.
+static constexpr float kMapScale = 2.0f;
+static constexpr int kMapColumns = 320;
+// Widest fade, in columns, of the terrain lines towards an edge past which the area goes on.
+static constexpr float kMapFadeColumns = 24.0f;
+
 // An X of two segments at z = 0.
 static void DrawCross(float x, float y, float a) {
     // Lines pairs its vertices into separate segments: the first pair is one diagonal, the second
@@ -33,6 +40,69 @@
     RenderVertex(x + a, y + a, 0);
     RenderVertex(x - a, y + a, 0);
     RenderVertex(x + a, y - a, 0);
+    RenderEnd();
+}
+
+// What the minimap shows in this frame; positions and widths are in terrain columns.
+struct MinimapView {
+    bool scrolls = false;    // the area is wider than the map
+    float left = 0;          // position at the map's left edge, 0 unless the map scrolls
+    float hiddenRight = 0;   // columns past the right edge (those past the left one number left)
+    float screenX = 0;       // screen x of column 0, in pixels
+    int begin = 0, end = 0;  // the lines are drawn for begin <= column < end
+};
+
+// Up to kMapColumns segments the whole terrain is centred and stands still. A wider one scrolls
+// with the player, who stays in the middle until an end of the area reaches the map's edge.
+static MinimapView ViewMinimap(int segments) {
+    MinimapView view;
+    view.screenX = 320.0f - segments;
+    view.end = segments;
+    view.scrolls = segments > kMapColumns;
+    if (!view.scrolls) return view;
+
+    float farthest = static_cast<float>(segments - kMapColumns);
+    float wanted = stage.player ? stage.player->centerX - kMapColumns / 2 : 0.0f;
+    // With the limits as first arguments, a NaN position ends at a limit too.
+    view.left = std::max(0.0f, std::min(farthest, wanted));
+    view.hiddenRight = farthest - view.left;
+    view.screenX = -kMapScale * view.left;
+    // The lines take every second column. Starting at an even one takes the same columns at every
+    // scroll position, so the outline does not flicker.
+    int column = static_cast<int>(view.left);
+    view.begin = column - column % 2;
+    // Three more than fit: the last even column is then at or past the right edge, unless the area
+    // ends first.
+    view.end = std::min(segments, column + kMapColumns + 3);
+    return view;
+}
+
+// Opacity of a terrain line at a column. The fade is never wider than the hidden part, so it grows
+// gradually as the map starts to scroll; with nothing hidden the result is 1.
+static float MinimapFade(const MinimapView& view, float column) {
+    float alpha = 1;
+    if (view.left > 0) alpha = std::min(alpha, (column - view.left) / std::min(view.left, kMapFadeColumns));
+    if (view.hiddenRight > 0) {
+        float right = view.left + kMapColumns;
+        alpha = std::min(alpha, (right - column) / std::min(view.hiddenRight, kMapFadeColumns));
+    }
+    return std::max(0.0f, alpha);
+}
+
+// An arrowhead just inside the edge of a scrolling map, at the height of an enemy past that edge;
+// nothing for an enemy on the map. Drawn in the map's transform.
+static void DrawOffMapMark(const MinimapView& view, float x, float y) {
+    float right = view.left + kMapColumns;
+    if (!view.scrolls || (x >= view.left && x <= right)) return;
+    bool pastLeft = x < view.left;
+    float tip = pastLeft ? view.left + 1 : right - 1;
+    float tail = pastLeft ? tip + 3 : tip - 3;
+    RenderColor(1, 0.2f, 0.2f, 1);
+    RenderBegin(RenderShape::Lines);
+    RenderVertex(tail, y - 2, 0);
+    RenderVertex(tip, y, 0);
+    RenderVertex(tip, y, 0);
+    RenderVertex(tail, y + 2, 0);
     RenderEnd();
 }
 
@@ -72,6 +142,24 @@
     RenderPopMatrix();
 }
 
+// The whole of a wide area as a thin bar in screen coordinates: the part on the map is brighter,
+// and a tick marks the player.
+static void DrawMinimapBar(const MinimapView& view, int segments) {
+    const float x = 32, y = 64, width = 576;
+    float perColumn = width / segments;
+    RenderColor(0.5f, 0.5f, 0.5f, 0.3f);
+    RenderRect(x, y, width, 2);
+    RenderColor(0.5f, 0.5f, 0.5f, 0.8f);
+    RenderRect(x + view.left * perColumn, y, kMapColumns * perColumn, 2);
+    if (stage.player) {
+        float column = std::max(0.0f, std::min(static_cast<float>(segments), stage.player->centerX));
+        RenderColor(0.7f, 0.7f, 0, 1);
+        RenderRect(x + column * perColumn - 1, y - 1, 2, 4);
+    }
+}
+
+// The terrain and the actors at two pixels per column along the top of the screen. An area too
+// wide for that scrolls with the player and gets a bar for the whole area.
 static void DrawMinimap() {
     RenderPushMatrix();
     // Depth writes and tests are off, so the map and the HUD drawn after it always cover the 3D
@@ -91,17 +179,21 @@
 
     const Terrain& t = GameTerrain;
     int W = TerrainSegments();
-    // Column i lands at 320 - W + 2i: with W = 200 the terrain spans x 120...520.
-    RenderTranslate(320.0f - W, 0, 0);  // centred, two pixels per column
-    RenderScale(2);
+    const MinimapView view = ViewMinimap(W);
+    // Column i lands at view.screenX + 2i: with W = 200 the terrain spans x 120...520, and with
+    // W = 400 and the player at the left end columns 0...320 span the screen.
+    RenderTranslate(view.screenX, 0, 0);
+    RenderScale(kMapScale);
     RenderBlend(2);
-    RenderColor(0.5f, 0.5f, 0.5f, 1);
     for (const std::vector<float>* line : {&t.floor, &t.ceiling}) {
         RenderBegin(RenderShape::LineStrip);
         // Every second column is drawn, and the size check keeps a floor or ceiling shorter than W
         // from being read past its end.
-        for (int i = 0; i < W && static_cast<size_t>(i) < line->size(); i += 2)
-            RenderVertex(static_cast<float>(i), (*line)[i], 0);
+        for (int i = view.begin; i < view.end && static_cast<size_t>(i) < line->size(); i += 2) {
+            float column = static_cast<float>(i);
+            RenderColor(0.5f, 0.5f, 0.5f, MinimapFade(view, column));
+            RenderVertex(column, (*line)[i], 0);
+        }
         RenderEnd();
     }
     if (stage.player) {
@@ -110,6 +202,8 @@
     }
     for (const auto& actor : stage.actors) {
         if (actor->kind & SIDE_ENEMY) {
+            // Sets a colour of its own, so it comes before the one of the crosses.
+            DrawOffMapMark(view, actor->centerX, actor->centerY);
             RenderColor(0.4f, 0, 0, 1);
         } else if (actor->kind & SIDE_PLAYER) {
             RenderColor(0.7f, 0.7f, 0, 1);
@@ -123,6 +217,7 @@
         for (const HitCircle& c : actor->circles) DrawCross(c.x, c.y, 4 * c.radius);
     }
     RenderPopMatrix();
+    if (view.scrolls) DrawMinimapBar(view, W);
 }
 
 static void DrawAimingMark(Vec2 mouse) {
